Modal dialogs can end up partly off screen. When the middle of the owning window lies outside every monitor, for example because the window is dragged past the desktop edge, the dialog is centred there and never moved back. A dialog is also placed only once, so its lower buttons can end up out of reach if it enlarges itself later or the monitor setup changes while it is open. Dialogs should be brought back inside a monitor in these cases. Resizing by the user must not move a dialog, and maximised or full-screen dialogs should stay as they are.

The placement of a modal dialog happens in two pieces today. `CentreOnShow` is an event filter on the dialog which waits for the `Show` event, removes itself and calls `centreOn`. The end of `centreOn` then computes the `placed` rectangle around the centre of the host area and moves it inside the available geometry of a screen. Both pieces have a gap, and both gaps leave a dialog partly outside the desktop.

The first gap is in how the screen is chosen. The whole block that keeps `placed` inside depends on `QGuiApplication::screenAt(area.center())`, and that function returns null when the point is on no screen. A host that is dragged well past the right edge of the desktop has its centre there, although a good part of it can still be seen. In that case the block is skipped and `w->move(placed.topLeft())` uses the raw centred position.

An example makes this concrete. Take one screen of 1920x1080 with an available area of 1920x1040, a host without a frame at (1400, 200) of 1200x600, and a frameless dialog of 400x300. The centre of the host is (1999, 499), so `placed` starts at (1799, 349) and reaches x = 2198. `screenAt` gives null, nothing is corrected, and only 121 of the dialog's 400 columns are on the monitor. With the new screen choice the single screen is found through its overlap with the host, the right edge goes to 1919, and the dialog lands at (1520, 349).

The second gap is one of time. After the first `Show` the filter calls `removeEventFilter`, so nothing looks at the dialog again. A dialog whose frame spans y = 600 to 899 on that same screen fits. If it then unfolds a section and becomes 500 high, its bottom edge is at 1099, which is 60 pixels below the available area, and that is where the buttons usually are. The same can happen without any resize when the resolution drops or a monitor is unplugged.

For the screen choice I want a helper, `screenFor`, that still asks `screenAt` first. Every host whose centre is on a screen therefore gets the same screen as today. Only when that fails does it compare all the screens: the one that overlaps the area most wins, and at equal overlap, which includes no overlap at all, the one nearest to the centre wins. Falling back straight to the primary screen would be shorter, but with two monitors it could put the dialog far away from a host that is still half in view on the other one.

The four clamping lines in `centreOn` are needed a second time, so they become `keptInside`, with the order preserved. That order matters: right and bottom are limited first, left and top last, so a dialog that is larger than the screen keeps its top left corner in view. I do not shrink such a dialog, because a dialog may depend on its size and `centreOn` only moves windows at present.

For the time after showing, the filter has to live as long as the dialog runs, so I turn `CentreOnShow` into `DialogPlacement`. `runModal` already creates the filter just before `exec()` and deletes it right after, through a `QPointer`, so the lifetime is already right and only the early removal has to go. A flag, `m_shown`, now ensures that the centring happens on the first `Show` only, and it still happens before the dialog's own `showEvent`. Several dialogs, such as `TfrmHata` and `TfrmTransfer`, call `centreOn(this, parentWidget())` themselves, and their choice has to keep winning.

When the dialog grows, I considered centring it on the host again. That would undo a move by the user, and it would fight a dialog that sets its own geometry while it is open. Pulling it back by the smallest distance is more modest: a dialog that still fits after growing does not move at all. In the example above the frame goes from y = 600 to y = 540, and its bottom edge is then exactly at 1039.

A resize by the user must not trigger any of this, since a window that shifts while its edge is being dragged is very unpleasant. Qt marks events that come from the window system as spontaneous, whereas a resize from the program's own code or from a layout is sent directly. So `grewByItself` accepts only a `QResizeEvent` that is not spontaneous and in which the width or the height increases. A dialog that shrinks cannot newly cross the right or bottom edge, so it needs no check.

The check itself should not run inside the resize event. Code that resizes a dialog and then moves it would be corrected in between, on the basis of a position it is about to leave. I therefore start a single-shot `QTimer` with interval 0, which fires from the event loop of `exec()`, and several starts in a row collapse into one check. The delay also helps when a monitor disappears, because Qt probably announces the removal before it has assigned the affected windows to another screen.

The screen changes come from signals that Qt already offers. Each screen reports `availableGeometryChanged`, which covers a new resolution as well as a moved taskbar, and `QGuiApplication` reports `screenRemoved`. A monitor that is plugged in while the dialog is open has to be watched too, hence the connection to `screenAdded`. All the connections use the placement object as context, so they disappear when `runModal` deletes it.

`keepOnScreen` has to leave some windows alone. A maximised window often has a frame that extends a few pixels beyond the screen, and a full-screen one covers the taskbar, so correcting either would do harm. A minimised dialog has no meaningful place. For the others I work with `outerGeometry` and apply the difference to `w->pos()`, instead of setting an absolute position. If `reportedFrame` rejects the margins and returns none, the shift is still measured consistently, and a shift of zero makes no call to `move` at all.

Since `centreOn` has direct callers besides `runModal`, they get the better screen choice as well, for instance `TfrmPreloader` with its `dialogHost()`. Its signature and its result for a host whose centre is on a screen remain the same. The later checks apply only to dialogs that run through `runModal`, because only there does an object exist for as long as the window is open.

A test should pin down three things. A host with its centre beyond the screen edge must give a dialog that lies inside the available geometry, provided the dialog fits. A dialog near the bottom edge that calls `resize` from a timer during `exec()` must be inside again once the event loop has run, while one that grows with room to spare must keep its position. A dialog that moves itself in its `showEvent` must stay where it put itself. The reaction to real monitor changes is harder to automate and probably has to be checked by hand.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,10 +48,67 @@
     return most < 80 ? m : QMargins();
 }
 
+// How far p lies outside r (0 when it is inside).
+int distanceOutside(const QRect &r, const QPoint &p)
+{
+    const int dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+    const int dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+    return dx + dy;
+}
+
+// The screen an area of the desktop belongs to: the one its centre is on, else
+// the one that shows most of it, else the nearest. Null when there is none.
+QScreen *screenFor(const QRect &area)
+{
+    if (QScreen *s = QGuiApplication::screenAt(area.center()))
+        return s;
+    QScreen *best = nullptr;
+    qint64 bestShown = 0;
+    int bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QSize part = s->geometry().intersected(area).size();
+        const qint64 shown = qint64(part.width()) * part.height();
+        const int distance = distanceOutside(s->geometry(), area.center());
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = s;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// rect moved just as far as it takes to lie inside bounds. One that is too big
+// keeps its top left corner inside.
+QRect keptInside(QRect rect, const QRect &bounds)
+{
+    rect.moveRight(std::min(rect.right(), bounds.right()));
+    rect.moveBottom(std::min(rect.bottom(), bounds.bottom()));
+    rect.moveLeft(std::max(rect.left(), bounds.left()));
+    rect.moveTop(std::max(rect.top(), bounds.top()));
+    return rect;
+}
+
 // The window with its frame.
 QRect outerGeometry(const QWidget *w)
 {
     return w->geometry().marginsAdded(reportedFrame(w));
+}
+
+// Pulls a window back inside its screen when a part of it sticks out.
+void keepOnScreen(QWidget *w)
+{
+    const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!w->isVisible() || (w->windowState() & unplaced))
+        return;
+    const QRect outer = outerGeometry(w);
+    const QScreen *s = screenFor(outer);
+    if (!s)
+        return;
+    const QPoint shift = keptInside(outer, s->availableGeometry()).topLeft() - outer.topLeft();
+    if (!shift.isNull())
+        w->move(w->pos() + shift);
 }
 
 // The frame of the program's decorated windows on screen (none before any is).
@@ -116,25 +176,61 @@
 
 namespace {
 
-// Centres a dialog on its host when it is shown, before its own showEvent, so
-// a dialog that places itself there still wins.
-class CentreOnShow : public QObject
+// Looks after the place of a dialog while it is open. Centres it on its host
+// when it is first shown, before its own showEvent, so a dialog that places
+// itself there still wins. Later pulls it back on screen when it has grown past
+// the edge or the screens have changed.
+class DialogPlacement : public QObject
 {
 public:
-    CentreOnShow(QDialog &dlg, QWidget *host) : QObject(&dlg), m_host(host) { dlg.installEventFilter(this); }
+    DialogPlacement(QDialog &dlg, QWidget *host) : QObject(&dlg), m_dialog(dlg), m_host(host)
+    {
+        // The check runs from the event loop: code that resizes the dialog and
+        // then moves it has done both by then.
+        m_check.setSingleShot(true);
+        m_check.setInterval(0);
+        connect(&m_check, &QTimer::timeout, this, [this] { keepOnScreen(&m_dialog); });
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *s : screens)
+            watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { watch(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_check.start(); });
+
+        dlg.installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Show && watched == parent()) {
-            auto *w = static_cast<QWidget *>(watched);
-            w->removeEventFilter(this);
-            centreOn(w, m_host);
+        if (watched != &m_dialog)
+            return false;
+        if (e->type() == QEvent::Show && !m_shown) {
+            m_shown = true;
+            centreOn(&m_dialog, m_host);
+        } else if (e->type() == QEvent::Resize && m_shown && grewByItself(*static_cast<QResizeEvent *>(e))) {
+            m_check.start();
         }
         return false;
     }
 
 private:
+    // Spontaneous resizes come from the user or the window manager; the dialog
+    // must not move under the mouse.
+    static bool grewByItself(const QResizeEvent &e)
+    {
+        return !e.spontaneous()
+            && (e.size().width() > e.oldSize().width() || e.size().height() > e.oldSize().height());
+    }
+
+    void watch(QScreen *s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { m_check.start(); });
+    }
+
+    QDialog &m_dialog;
     QPointer<QWidget> m_host;
+    QTimer m_check;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -149,9 +245,9 @@
     if (focus && (!opener || focus->window() != opener))
         focus = nullptr;
 
-    QPointer<CentreOnShow> centring = new CentreOnShow(dlg, opener);
+    QPointer<DialogPlacement> placement = new DialogPlacement(dlg, opener);
     const int result = dlg.exec();
-    delete centring.data();
+    delete placement.data();
 
     // Window managers do not always hand the focus back when a modal window
     // closes; without it the opener takes no keys (not even Alt+F4).
@@ -194,14 +290,10 @@
         frame = usualDecoration();
     const QSize size = w->geometry().size().grownBy(frame);
     QRect placed(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
-    // Kept on the screen the host is on.
-    if (const QScreen *s = QGuiApplication::screenAt(area.center())) {
-        const QRect screen = s->availableGeometry();
-        placed.moveRight(std::min(placed.right(), screen.right()));
-        placed.moveBottom(std::min(placed.bottom(), screen.bottom()));
-        placed.moveLeft(std::max(placed.left(), screen.left()));
-        placed.moveTop(std::max(placed.top(), screen.top()));
-    }
+    // Kept on the screen the host is on, or nearest to when its centre is off
+    // the desktop.
+    if (const QScreen *s = screenFor(area))
+        placed = keptInside(placed, s->availableGeometry());
     w->move(placed.topLeft());
 }
 
